The console's tests can only create door stations with number 1, so two simulated stations always share one device address. No test shows what happens when two stations raise alarms at once. A guard's answer must silence the station it goes to and leave the other one repeating. Please cover that case with two differently numbered stations, because a mixed-up answer would hide an open alarm.

The fixture's DoorStation helper takes only the faults and passes a fixed 1 to TSimCallDevice::DoorStation. That function gives station n the address byte 0xCF + n twice, so calling the helper two times yields two devices with separate call objects but the same address D0D0. An alarm carries the sender's device address, so a test could not tell from the parsed alarms which station sent which one. That is why the helper has to change before a case with two stations can be written.

I let the helper take the station number as a second parameter with the default 1. DoorStation() and DoorStation(silent) then still give D0D0, while DoorStation({}, 2) gives D1D1. The alternative is to build the configuration in the test and call AddCallDevice directly, but that would repeat the 300 ms retry period which the helper sets and on which the time limits depend. Putting the number after the faults keeps every present call valid.

The new test raises alarm 1 at the first station and alarm 2 at the second. Their order in the queue is not fixed, and either alarm may arrive a second time before the other is picked. The test therefore picks alarms until it has an address for both codes, and it files each address by alarm code and not by position. The loop cannot run forever: a station stops after MaxSends datagrams, which is 10 by default, and then the pick returns null and the assertion ends the test. The addresses must come out as D0D0 for code 1 and D1D1 for code 2.

Then only the first station is answered. Each simulated device counts its own command ids from the same starting value, so the two alarms probably carry equal ids. This makes the case worth having, because the id alone may not say which alarm an answer belongs to. Once the first station has seen its answer, I note both send counts and wait until the second station has sent two more times. If its count is 1 at that moment, the wait ends at 3, which takes more than one full retry period of 300 ms. The first station's count must not have moved in that time, and the second alarm must still be unanswered.

I prefer waiting for the second station's repeats to a fixed sleep, since the repeats themselves prove that the retry timer was running while the first station stayed quiet. The limit of 2000 ms leaves ample room for two periods. At the end the second station is answered as well, and the test checks that this answer arrives, so the second alarm is shown to be answerable and not merely ignored. The console's own code needs no change for this, since its reply already takes the device's IP, address and command id.

@@ -67,9 +67,10 @@
         FCalls.push_back({dev, std::make_unique<TSimCallDevice>(*dev, std::move(config))});
         return *FCalls.back().second;
     }
-    TSimCallDevice &DoorStation(TSimFaults faults = {})
-    {
-        auto cfg = TSimCallDevice::DoorStation(kPcIP, 1);
+    // Station number n has the address byte 0xCF + n twice: D0D0 for 1, D1D1 for 2.
+    TSimCallDevice &DoorStation(TSimFaults faults = {}, int n = 1)
+    {
+        auto cfg = TSimCallDevice::DoorStation(kPcIP, n);
         // The retry period sets the time limits in the tests: a wait of 700 ms covers two periods
         // of 300 ms.
         cfg.RetryMs = 300;
@@ -545,6 +546,39 @@
                            std::chrono::milliseconds(700)));
 }
 
+TEST_F(ConsoleSender, AnAlarmAnswerSilencesOnlyItsOwnStation)
+{
+    TSimCallDevice &one = DoorStation();
+    TSimCallDevice &two = DoorStation({}, 2);
+    // Each device counts its command ids by itself, so the two alarms may carry the same id.
+    const uint16_t idOne = one.RaiseAlarm(1);
+    const uint16_t idTwo = two.RaiseAlarm(2);
+    // The order of arrival is open and either alarm may repeat before the other is picked, so the
+    // addresses are sorted by alarm code.
+    ByteString addrOne, addrTwo;
+    while (addrOne.isEmpty() || addrTwo.isEmpty()) {
+        auto cmd = PickOf(0xE2, 0x01);
+        ASSERT_TRUE(cmd);
+        const auto *alarm = dynamic_cast<const TParse_Wardrun_Alarm_R *>(cmd->FParse.get());
+        ASSERT_TRUE(alarm);
+        (alarm->FAlarmCode == 1 ? addrOne : addrTwo) = alarm->FDevAddr;
+    }
+    EXPECT_EQ(ToHex(addrOne), ToHex(Hex("D0D0")));
+    EXPECT_EQ(ToHex(addrTwo), ToHex(Hex("D1D1")));
+
+    // Only the first station is answered. The repeats of the second show that time has passed.
+    EXPECT_TRUE(FSender->ReplyAlarm(one.IP(), addrOne, idOne));
+    ASSERT_TRUE(one.WaitAnswer(idOne, 2000));
+    const int sendsOne = one.Sends(idOne);
+    const int sendsTwo = two.Sends(idTwo);
+    EXPECT_TRUE(WaitUntil([&] { return two.Sends(idTwo) >= sendsTwo + 2; }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(one.Sends(idOne), sendsOne);
+    EXPECT_FALSE(two.Answered(idTwo));
+
+    EXPECT_TRUE(FSender->ReplyAlarm(two.IP(), addrTwo, idTwo));
+    EXPECT_TRUE(two.WaitAnswer(idTwo, 2000));
+}
+
 TEST_F(ConsoleSender, AScriptedDoorStationRingsAndHangsUp)
 {
     TSimCallDevice &ds = DoorStation();
